GetClipboardData, SetClipboardData, clipboard_text and clipboard_metafile each search the handle map themselves and test for a missing format in their own way. That repetition hides the little that differs between them and makes it easy for one to drift from the rest. Have these functions share one rule for what is held for a format, with no change in results, errors or handle ownership.

GetClipboardData, SetClipboardData, clipboard_text and clipboard_metafile each need the same fact: which handle the clipboard holds for a format, if it holds one. Today each calls all.data.find, compares the iterator with all.data.end() and then reads second. What really differs is the answer to an absent format: GetClipboardData returns null, clipboard_text returns std::nullopt, clipboard_metafile returns null, and SetClipboardData simply has nothing to release. That difference is hard to see among the iterator handling.

I put the search into a small function, stored_handle, in the unnamed namespace, beside release and empty. It takes the Clipboard and a format and returns the handle, or null when there is none. Returning the map iterator would leave the comparison with end() in all four callers, and a std::optional<HANDLE> would add a second kind of absence that GetClipboardData has to turn back into null. I also avoid having the standin functions call GetClipboardData, because it fails when the clipboard is not open, whereas tests call standin::clipboard_text directly and probably do so with no session open. The function takes no lock of its own: its callers already hold the mutex, and clipboard_text and clipboard_metafile must keep holding it while they read or copy the data.

Null can stand for absence only if no null handle is ever stored. SetClipboardData and set_clipboard_text are the writers, and both have to be checked for this. I state the condition in the comment on stored_handle, so that anyone who adds a writer knows about it. The function uses find rather than operator[], so asking for an absent format does not insert an empty entry that would make the format look available.

Take a clipboard that holds no text. At present clipboard_text finds end() for CF_UNICODETEXT and returns std::nullopt; afterwards stored_handle returns null and the result is again std::nullopt. With a text block H held, both forms pass H to read_utf16_block. In SetClipboardData, suppose H is held and the caller sets H again. The present test fails at held->second != data, so nothing is released, and the new test fails at held != data for the same reason. If the caller sets another block K, both forms release H and then store K. With nothing held, neither form releases anything.

The behaviour is meant to stay as it is, so the existing clipboard tests should pass untouched. The cases worth pinning down are an absent format through GetClipboardData, which gives null and leaves the last error alone, and an absent format through both standin functions. A further case sets the same handle twice and then reads the text back, because releasing a handle that is still stored is the costliest mistake possible here.

@@ -39,6 +39,14 @@
         DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
     else
         GlobalFree(data);
+}
+
+// The handle held for the format, or null when there is none. A null handle is never stored, so
+// null always means absent. The caller holds the mutex.
+HANDLE stored_handle(const Clipboard& all, UINT format)
+{
+    const auto found = all.data.find(format);
+    return found != all.data.end() ? found->second : nullptr;
 }
 
 void empty(Clipboard& all)
@@ -101,9 +109,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto held = all.data.find(format);
+    const HANDLE held = stored_handle(all, format);
     // Setting the handle that is already held must not free it, or the map would keep a dead one.
-    if (held != all.data.end() && held->second != data) release(format, held->second);
+    if (held != nullptr && held != data) release(format, held);
     all.data[format] = data;
     return data;
 }
@@ -116,9 +124,8 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    const auto found = all.data.find(format);
     // A format that is absent gives null without setting an error.
-    return found != all.data.end() ? found->second : nullptr;
+    return stored_handle(all, format);
 }
 
 // Answers whether or not the clipboard is open.
@@ -135,19 +142,19 @@
 {
     Clipboard& all = clipboard();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.data.find(CF_UNICODETEXT);
-    if (found == all.data.end()) return std::nullopt;
-    return win32_detail::read_utf16_block(found->second);
+    const HANDLE block = stored_handle(all, CF_UNICODETEXT);
+    if (block == nullptr) return std::nullopt;
+    return win32_detail::read_utf16_block(block);
 }
 
 HENHMETAFILE clipboard_metafile()
 {
     Clipboard& all = clipboard();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.data.find(CF_ENHMETAFILE);
-    if (found == all.data.end()) return nullptr;
+    const HANDLE metafile = stored_handle(all, CF_ENHMETAFILE);
+    if (metafile == nullptr) return nullptr;
     // A null file name makes the copy in memory, so it outlives a later emptying of the clipboard.
-    return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(found->second), nullptr);
+    return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(metafile), nullptr);
 }
 
 void set_clipboard_text(const std::optional<std::wstring>& text)
